The shower door test is named for its cosine ease, yet during the swing it samples the door only halfway, where a constant-speed swing gives the same angle. A wrong curve would pass. Make the door tests tell the two apart, both opening and closing, and after a reopening.

Please also cover these cases:
- an episode reset while a shower door is still moving
- the men's stall door working independently of the women's
- the entrance sensor approached from beyond and from the side, and its round reach
- the entrance closing, and staying closed, once the visitor has gone

The shower door test opens the door at clock time 10.0 and takes its only reading during the swing at 10.5. Its own comment gives the ease as (1 - cos(pi * t)) / 2 and notes that this is exactly half the swing at t = 0.5. That is the weakness: a linear ramp is also exactly halfway at t = 0.5. The next readings start at 11.0, when the swing is over, so nothing in the test depends on the shape of the curve, although the test's name promises a cosine ease.

The numbers show how blind the check is. The door goes from 0.5 to about -2.467 radians, a swing of about 2.967. At t = 0.5 both a cosine ease and a constant-speed swing give about -0.984, which is the 85 degrees that the test expects. At t = 0.25 the cosine ease has covered about 0.146 of the swing, so the door stands near 0.065, while a linear swing would put it near -0.242. With a tolerance of 1e-5, a reading at 10.25 separates them at once, and so does one at 10.75, where the angles are about -2.033 and -1.725.

I therefore want readings at a quarter and at three quarters of the second, on both sides of the midpoint. One of them would already rule out a linear ramp, but the pair also catches a curve that starts gently and ends abruptly. The expected value comes from a small function, Eased, that writes down the same formula as the comment. I keep the 85 degree figure as a separate number, because it does not go through that function and so guards against a mistake in it.

The halfway check reads two things: the swing's currentAngle and the yaw of the door node. Both matter, since the record could be right while the node is not written. With several more readings, repeating that pair would bury the clock times and angles. A fixture helper, ExpectShowerAt, runs one frame at the given time and checks both values at the 1e-5 tolerance that the halfway check uses, printing the time on failure. The halfway reading goes through it too, so it keeps both of its checks.

I choose quarter seconds because 0.25, 0.5 and 0.75 are exact in binary floating point, and so are sums such as 10.25. If the game stores a swing's start time as a float, these times should still give clean differences, and no tolerance has to be widened for the clock's sake.

The reopening test has the same limitation. It checks that the door has covered half of the remaining way at 3.0 and ends there. The door restarts from about -0.984 at 2.5, so at 3.25 it should be near -2.250 on the cosine curve, against about -2.096 at constant speed. At 3.5 it should be fully open. These two readings show that the restarted swing follows the full curve from its new starting angle and takes its own full second.

Closing deserves a test of its own. A door that is opened at 10.0 and closed at 12.0 should pass about -2.033 at 12.25 and 0.065 at 12.75, and then hold 0.5 from 13.0 onwards. I read the closed angle at 13.0, 13.5 and 20.0, because a swing that overruns its second would show up only in later frames. This mirrors what the opening test does for the open angle.

The episode reset is most interesting while a door is moving, because a leftover swing could carry the door on after its angles have been put back. The new case resets at 10.5, with the door halfway, and expects currentAngle and targetAngle to equal closedAngle immediately. It then runs frames at 10.75, 11.0 and 12.0, which cover the rest of the interrupted second and some time after it. The door has to stay at 0.5 in all three.

For the stall doors I want index 0 exercised as well as index 1. The women's door is known to open to minus a quarter turn, but I have no stated open angle for the men's door, and the two may well be hung as mirror images. Asserting a sign or a size would be a guess. The test instead requires that the men's door clearly leaves its closed yaw of 0, by more than 0.1 radians, and remembers the angle it reaches.

That remembered angle is what makes the independence check possible. After the men's door is open and the women's still closed, the test opens the women's door and expects the men's to keep its angle. It then closes the men's door and expects the women's to stay at minus a quarter turn. An index mix-up in either the open or the close call fails one of these steps. Every reading comes two seconds after its call, which is well past a one-second swing.

The sensor cases place the approaching character and the character at exactly 3.0 on the low-z side, along the leaves' own x. An implementation that compared only z, or only looked to one side, would satisfy them. I add a character beyond the sensor at 8.5 plus the square root of 8.99, and one beside it at the same distance along x. Both are inside the radius of 3, so the leaves must open for them.

The opposite error is a square reach instead of a round one. A character 2.2 away on x and 2.2 away on z is within 3 on each axis, but its squared distance is 9.68, above the limit of 9. A box test would open the leaves and a distance test must not, so this case expects them to stay closed. I leave the exact 3.0 boundary to the present z case, because subtracting along x would make the result depend on how the sensor's x is stored.

The last case is a visitor who leaves. The entrance opens at 2.0 and the visitor is removed from the room straight away. The leaves should finish opening, with both having covered the same share of their different distances, 1.15 on the left and 1.2 on the right. I compare shares and require steady progress rather than assert the cosine curve here, since the ease formula is stated only for the shower door. The leaves then have to stay open until 7.0, start closing there, and be closed by 9.0.

With nobody near, further frames at 10.0 and 15.0 must leave the entrance closed, which is the counterpart of the cycling that a person who stays near causes. A new visitor then opens it at 16.0 and sets the next close time to 21.0, so staying closed cannot simply mean being stuck. I do not assert a position halfway through closing, because how long the leaves take to close still has to be checked, and two seconds is a safe margin.

@@ -25,6 +25,11 @@
 // X of both entrance leaves when closed.
 constexpr float kClosedX = 13.8f;
 
+// Where the cosine ease from one value to another stands at t, from 0 (start) to 1 (end).
+float Eased(float from, float to, float t) {
+  return from + (to - from) * (1.0f - std::cos(kPi * t)) / 2.0f;
+}
+
 class Doors : public PropHospitalTest {
  protected:
   void SetUp() override {
@@ -49,6 +54,13 @@
     float pitch = 0, yaw = 0, roll = 0;
     kivo::scene_node::GetEulerAngles(node, &pitch, &yaw, &roll);
     return yaw;
+  }
+  // One frame at the clock time, after which the first shower's swing and its door node are both at
+  // the angle.
+  void ExpectShowerAt(double seconds, float angle) {
+    Frame(seconds);
+    EXPECT_NEAR(record().environment.showers[0].swing.currentAngle, angle, 1e-5f) << seconds;
+    EXPECT_NEAR(Yaw(record().environment.showers[0].door), angle, 1e-5f) << seconds;
   }
   float X(RTInstance node) {
     const RTFMatrix4x4* placement = nullptr;
@@ -84,12 +96,15 @@
   Frame(10.0);
   EXPECT_NEAR(Yaw(record().environment.showers[0].door), kClosedShower, 1e-6f);
   ASSERT_TRUE(CallScript(game::kOpenShowerDoor, {Stall()}));
-  Frame(10.5);
+  // A quarter of a second in, the cosine ease has covered about 0.146 of the swing, where a
+  // constant speed would have covered 0.25.
+  ExpectShowerAt(10.25, Eased(kClosedShower, kShowerOpen, 0.25f));
   // The cosine ease (1 - cos(pi * t)) / 2 gives exactly half the swing at t = 0.5 s, which is 85
   // degrees.
   const float halfway = kClosedShower - 85.0f * kPi / 180.0f;
-  EXPECT_NEAR(record().environment.showers[0].swing.currentAngle, halfway, 1e-5f);
-  EXPECT_NEAR(Yaw(record().environment.showers[0].door), halfway, 1e-5f);
+  ExpectShowerAt(10.5, halfway);
+  // The door slows down again towards the end: about 0.854 of the swing at t = 0.75 s.
+  ExpectShowerAt(10.75, Eased(kClosedShower, kShowerOpen, 0.75f));
   // After one second the door holds the open angle for every later frame.
   for (double at : {11.0, 11.5, 20.0}) {
     Frame(at);
@@ -112,6 +127,23 @@
   // Reopening at 2.5 eases from the midway angle, not from the closed one, and reaches half of the
   // remaining way by 3.0.
   EXPECT_NEAR(record().environment.showers[0].swing.currentAngle, (half + kShowerOpen) / 2, 1e-5f);
+  // The shorter way still takes a whole second on the same curve.
+  ExpectShowerAt(3.25, Eased(half, kShowerOpen, 0.75f));
+  ExpectShowerAt(3.5, kShowerOpen);
+}
+
+TEST_F(Doors, AShowerDoorClosesOnTheSameCurveAndStaysClosed) {
+  Frame(10.0);
+  ASSERT_TRUE(CallScript(game::kOpenShowerDoor, {Stall()}));
+  ExpectShowerAt(12.0, kShowerOpen);
+  ASSERT_TRUE(CallScript(game::kCloseShowerDoor, {Stall()}));
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    ExpectShowerAt(12.0 + t, Eased(kShowerOpen, kClosedShower, t));
+  }
+  // After one second the door holds the closed angle for every later frame.
+  for (double at : {13.0, 13.5, 20.0}) {
+    ExpectShowerAt(at, kClosedShower);
+  }
 }
 
 TEST_F(Doors, ADoorAtRestIsWrittenEveryFrame) {
@@ -135,6 +167,20 @@
   // run.
   Frame(0.5);
   EXPECT_NEAR(Yaw(record().environment.showers[0].door), kClosedShower, 1e-6f);
+}
+
+TEST_F(Doors, TheEpisodeResetClosesAShowerDoorInMidSwing) {
+  Frame(10.0);
+  ASSERT_TRUE(CallScript(game::kOpenShowerDoor, {Stall()}));
+  ExpectShowerAt(10.5, (kClosedShower + kShowerOpen) / 2);
+  ASSERT_TRUE(kivo::CallMethod(game(), game::kLevel, game::kResetC));
+  const game::DoorSwing& swing = record().environment.showers[0].swing;
+  EXPECT_EQ(swing.currentAngle, swing.closedAngle);
+  EXPECT_EQ(swing.targetAngle, swing.closedAngle);
+  // Neither the rest of the interrupted second nor the time after it moves the door again.
+  for (double at : {10.75, 11.0, 12.0}) {
+    ExpectShowerAt(at, kClosedShower);
+  }
 }
 
 TEST_F(Doors, ANodeThatIsNoStallLeavesTheShowerDoorsAlone) {
@@ -169,6 +215,27 @@
   EXPECT_NEAR(Yaw(women), 0.0f, 1e-6f);
 }
 
+TEST_F(Doors, TheStallDoorsSwingIndependentlyOfEachOther) {
+  RTInstance women = record().environment.stallDoors[1].door;
+  RTInstance men = record().environment.stallDoors[0].door;
+  Frame(4.0);
+  EXPECT_NEAR(Yaw(men), 0.0f, 1e-6f);
+  ASSERT_TRUE(CallScript(game::kBathroomStallDoorOpen, {NumberCell(0)}));
+  // Each reading is two seconds after its call, when the swing is over.
+  Frame(6.0);
+  const float menOpen = Yaw(men);
+  EXPECT_GT(std::abs(menOpen), 0.1f) << "the men's door left its closed yaw";
+  EXPECT_NEAR(Yaw(women), 0.0f, 1e-6f);
+  ASSERT_TRUE(CallScript(game::kBathroomStallDoorOpen, {NumberCell(1)}));
+  Frame(8.0);
+  EXPECT_NEAR(Yaw(women), -kPi / 2, 1e-5f);
+  EXPECT_NEAR(Yaw(men), menOpen, 1e-5f) << "still open";
+  ASSERT_TRUE(CallScript(game::kBathroomStallDoorClose, {NumberCell(0)}));
+  Frame(10.0);
+  EXPECT_NEAR(Yaw(men), 0.0f, 1e-6f);
+  EXPECT_NEAR(Yaw(women), -kPi / 2, 1e-5f) << "still open";
+}
+
 struct NearCase {
   const char* what;
   uint32_t kind;
@@ -183,7 +250,12 @@
   const NearCase cases[] = {
       {"a character at squared distance 8.99", 7, {kClosedX, 0, 8.5f - std::sqrt(8.99f), 0}, true},
       {"a vehicle at squared distance 8.99", 10, {kClosedX, 0, 8.5f - std::sqrt(8.99f), 0}, true},
+      // The sensor reaches to every side, not only towards the approach from low z.
+      {"a character beyond the sensor", 7, {kClosedX, 0, 8.5f + std::sqrt(8.99f), 0}, true},
+      {"a character beside the sensor", 7, {kClosedX - std::sqrt(8.99f), 0, 8.5f, 0}, true},
       {"a character at exactly 3.0", 7, {kClosedX, 0, 5.5f, 0}, false},
+      // Within 3 on each axis, but at squared distance 9.68: the reach is round, not square.
+      {"a character off the corner", 7, {kClosedX - 2.2f, 0, 8.5f - 2.2f, 0}, false},
       {"a prop at the sensor", 1, {kClosedX, 0, 8.5f, 0}, false},
   };
   for (const NearCase& c : cases) {
@@ -233,6 +305,43 @@
   EXPECT_EQ(record().environment.entrance.open, 1u) << "and open again at the next frame";
   // The reopening at 7.1 sets the next close for five seconds later, 12.1.
   EXPECT_FLOAT_EQ(record().environment.entrance.closeTime, 12.1f);
+}
+
+TEST_F(Doors, TheEntranceClosesBehindAVisitorWhoHasGoneAndStaysClosed) {
+  const game::EntranceDoors& entrance = record().environment.entrance;
+  RTInstance visitor = Visitor(7, {kClosedX, 0, 7.0f, 0});
+  Frame(1.0);  // closes from where they stand
+  Frame(2.0);  // opens
+  ASSERT_EQ(entrance.open, 1u);
+  ASSERT_TRUE(kivo::room::RemoveNode(entrance.entranceRoom, visitor));
+  // The leaves finish opening although nobody is near any more, each having covered the same share
+  // of its own way.
+  float covered = 0.0f;
+  for (double at : {2.25, 2.5, 2.75}) {
+    Frame(at);
+    const float left = (kClosedX - X(Left())) / (kClosedX - 12.65f);
+    const float right = (X(Right()) - kClosedX) / (15.0f - kClosedX);
+    EXPECT_GT(left, covered) << at;
+    EXPECT_LT(left, 1.0f) << at;
+    EXPECT_NEAR(right, left, 1e-4f) << at;
+    covered = left;
+  }
+  Frame(6.9);
+  EXPECT_EQ(X(Left()), 12.65f) << "open for five seconds";
+  EXPECT_EQ(X(Right()), 15.0f);
+  Frame(7.0);
+  EXPECT_EQ(entrance.open, 0u) << "then closing";
+  for (double at : {9.0, 10.0, 15.0}) {
+    Frame(at);
+    EXPECT_EQ(entrance.open, 0u) << at;
+    EXPECT_NEAR(X(Left()), kClosedX, 1e-5f) << at;
+    EXPECT_NEAR(X(Right()), kClosedX, 1e-5f) << at;
+  }
+  // The next visitor opens the leaves again, for another five seconds.
+  Visitor(7, {kClosedX, 0, 7.0f, 0});
+  Frame(16.0);
+  EXPECT_EQ(entrance.open, 1u);
+  EXPECT_FLOAT_EQ(entrance.closeTime, 21.0f);
 }
 
 TEST_F(Doors, AnEpisodeWithoutAPortRoomKeepsThePreviousOneAndTheLeaves) {
